Transform animations that involve a mirror look wrong when there is rotation too. A transform that flips one axis, such as a scale of (1, -1), is not separated into scale, rotation and translation, so it blends element by element and the content shrinks part-way through a turn. Animating between a flipped view and the same view flipped and rotated should turn it at constant size, just as it does for an unflipped view. Blends between unrotated positive scales and mirrored ones should look as they do today, and sheared transforms should still blend element by element.

The weakness is in decompose. It takes sx and sy with std::hypot, so neither can be negative, and it takes the rotation from the first row. It then predicts m21 and m22 from that rotation and sy, and returns false when the prediction is off by more than 1e-9. A mirror in one axis always fails this test, because the second row points the opposite way from the prediction. The comment there says so: Scale(1, -1) predicts an m22 of 1 while the matrix holds -1, so the pair blends element-wise.

Element-wise blending is harmless while neither end is rotated, but it goes wrong once rotation is involved. Take a blend from Scale(1, -1) to the same mirror followed by a quarter turn. The first matrix has m11 = 1 and m22 = -1, and the second has m12 = 1 and m21 = 1, with the other entries of both upper-left blocks at 0. Half-way, the element-wise result is m11 = 0.5, m12 = 0.5, m21 = 0.5 and m22 = -0.5. Each row then has a length of about 0.707, so the content shrinks by almost a third in the middle of a turn that should not change its size.

A mirror does fit the form that decompose looks for, provided one scale may be negative. The determinant of the upper-left two by two block shows when this is the case: it is negative exactly when one axis is flipped, in theory. So I negate sy when m11 * m22 - m12 * m21 is below zero, and leave the prediction check as it is. Scale(1, -1) then gives sy = -1, a rotation of 0 and a predicted m22 of -1, which matches. In the example above both ends decompose, the angle half-way is π/4, and the rows become about (0.707, 0.707) and (0.707, -0.707), each of length 1.

The sign alone is not enough, because a mirror can be described in two ways. A mirror in y is the same as a mirror in x followed by a half turn. Since the rotation comes from the first row, Scale(-1, 1) reads as a rotation of π with a y scale of -1. Blending the identity to that description would swing the content through a quarter turn half-way, whereas today m11 simply passes through 0 with no rotation at all. That would be a regression for a plain horizontal flip, which is probably the most common mirrored animation.

I therefore let decompose always put the mirror in y, and settle the axis afterwards in blend, where both ends are known. Choosing inside decompose, for instance by always preferring the smaller angle, looks simpler but fails for two mirrored ends. One end could come out mirrored in x and the other in y, and then both scales would pass through zero on the way although neither end needs that. The choice belongs to the pair, not to one matrix.

When only one end is mirrored, some collapse is unavoidable, because the determinant has to change sign between the ends. What can be chosen is how much the content turns meanwhile. I compare the two descriptions of the mirrored end and keep the one whose rotation is closer to that of the plain end. From the identity to Scale(-1, 1), the y description is π away and the x description is 0 away, so x wins. Half-way this gives m11 = 0 and m22 = 1, the same as the element-wise result. Scale(1, -1) already has a rotation of 0 and stays mirrored in y.

When both ends are mirrored, they must use the same axis, so that the scale keeps its sign throughout. Between the two axes I take the one with the smaller sum of absolute rotations. This keeps Scale(-2, 1) to Scale(-1, 1) free of rotation, since the x description gives 0 at both ends while the y description gives π at both. It also avoids the long way round. With y rotations of 170° and -170°, the linear blend would cover 340°, while the x description has -10° and 10° and covers only 20°.

Moving the mirror from y to x negates both scales and shifts the angle by π. I subtract π from a positive angle and add it otherwise, so the result stays between -π and π like the output of std::atan2. For Scale(-1, 1) the angle is exactly the double nearest to π, and subtracting std::numbers::pi leaves exactly 0, so an unrotated flip picks up no rounding noise. The constant needs the <numbers> header, which is C++20. The project already uses defaulted equality operators, so it builds with that standard.

Several inputs have to keep their present path. A shear still fails the prediction, because flipping the sign of sy cannot make non-perpendicular rows perpendicular. Scale(-1, -1) has a positive determinant, so it is still read as a half turn. If one scale is 0 the determinant is 0 and sy is not negated, so those matrices are accepted or rejected just as before. When neither end is mirrored, the axis step changes nothing.

One blend changes visibly even though neither matrix looks rotated: Scale(1, -1) to Scale(-1, 1). Today every entry of the upper-left block is 0 half-way and the content vanishes. In the new form the two ends differ by a half turn, so the content rotates at full size. That matches how the identity to Scale(-1, -1) already behaves, and I consider it part of the wanted result. Mirrored ends that carry a rotation are also rebuilt through sines and cosines, so they may differ from the stored matrix by rounding.

The comments have to follow the code. The one that describes the scales as row lengths, the one that groups mirrors with shears, and the one that uses Scale(1, -1) as an example of rejection all become false. The description of Decomposed should also say that a scale can be negative, and the summary at the top should mention mirrors. The public interface stays as it is, so BasicAnimation and PropertyAnimation need no change.

Tests should pin the mirrored quarter turn half-way, checking that both rows keep a length of 1 and that the determinant stays at -1. They should also check the identity against Scale(-1, 1) and Scale(1, -1) half-way, to prove that no rotation creeps in, and with the ends swapped, since each order takes its own branch. A pair with y rotations of 170° and -170° should cover the choice of axis when both ends are mirrored. Finally, a sheared matrix should still give the plain average of its elements, with comparisons that allow a small tolerance.

@@ -1,43 +1,88 @@
 /*
  * Blends and adds the variant values that animations carry. interpolated mixes each component, and
  * decomposes transforms into scale, rotation about z and translation when both ends fit that form,
- * otherwise blending all sixteen elements. added sums components and chains transforms. Values of
- * different types neither blend nor add.
+ * otherwise blending all sixteen elements. A mirror in x or y fits as a negative scale. added sums
+ * components and chains transforms. Values of different types neither blend nor add.
  */
 #include "platform/ui/layers/AnimationValue.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 // Parts read back by compose: x, y and z scale, rotation about z in radians, and x, y and z
-// translation.
+// translation. The x or y scale is negative when the transform mirrors that axis before it
+// rotates.
 struct Decomposed {
     double scaleX, scaleY, scaleZ, rotation, tx, ty, tz;
 };
 
 // Scale, then rotation about z, then translation: enough for the transforms
-// views animate (scales, rotations, moves). Anything else blends element-wise.
+// views animate (scales, mirrors, rotations, moves). Anything else blends
+// element-wise. A mirror is always reported in y; chooseMirrorAxis may move it.
 bool decompose(const Transform3D& m, Decomposed& out)
 {
     // Rejects any coupling between z and x or y, and any perspective. m33 and m43 are allowed and
     // carried through as the z scale and z translation.
     if (m.m13 != 0 || m.m23 != 0 || m.m31 != 0 || m.m32 != 0 || m.m14 != 0 || m.m24 != 0 || m.m34 != 0 || m.m44 != 1)
         return false;
-    // The scales are the lengths of the first two rows, and the rotation is the angle of the first
-    // row. Scale 2 with a 90° rotation gives m11 = 0 and m12 = 2, so sx is 2 and the rotation is
-    // π/2.
+    // The scales are the lengths of the first two rows, apart from the sign of sy, and the rotation
+    // is the angle of the first row. Scale 2 with a 90° rotation gives m11 = 0 and m12 = 2, so sx
+    // is 2 and the rotation is π/2.
     double sx = std::hypot(m.m11, m.m12);
     double sy = std::hypot(m.m21, m.m22);
+    // A negative determinant means that one axis is mirrored. Scale(1, -1) gives sy = -1 and a
+    // rotation of 0; Scale(-1, 1) gives sy = -1 and a rotation of π.
+    if (m.m11 * m.m22 - m.m12 * m.m21 < 0)
+        sy = -sy;
     double rotation = std::atan2(m.m12, m.m11);
-    // A shear or a mirror in one axis does not fit this form.
+    // A shear does not fit this form.
     double expectedM21 = -std::sin(rotation) * sy, expectedM22 = std::cos(rotation) * sy;
-    // Scale(1, -1) has a rotation of 0 and an expected m22 of 1, but the actual m22 is -1, so it
-    // is rejected and blends element-wise.
+    // The identity with m21 = 0.5 has a rotation of 0 and an expected m21 of 0, so it is rejected
+    // and blends element-wise.
     if (std::abs(expectedM21 - m.m21) > 1e-9 || std::abs(expectedM22 - m.m22) > 1e-9)
         return false;
     out = { sx, sy, m.m33, rotation, m.m41, m.m42, m.m43 };
     return true;
+}
+
+// The same transform with its mirror moved from y to x. A mirror in y equals a mirror in x followed
+// by a half turn, so both scales change sign and the rotation shifts by π, staying within -π..π.
+Decomposed mirrorInX(const Decomposed& d)
+{
+    Decomposed out = d;
+    out.scaleX = -d.scaleX;
+    out.scaleY = -d.scaleY;
+    out.rotation = d.rotation > 0 ? d.rotation - std::numbers::pi : d.rotation + std::numbers::pi;
+    return out;
+}
+
+// Settles which axis carries the mirror, so that a blend turns no more than it has to. Expects both
+// ends as decompose returns them, where a negative y scale marks a mirrored end.
+void chooseMirrorAxis(Decomposed& from, Decomposed& to)
+{
+    bool fromMirrored = from.scaleY < 0;
+    bool toMirrored = to.scaleY < 0;
+    if (fromMirrored && toMirrored) {
+        // Both ends use the same axis, or the scales would pass through zero on the way. The smaller
+        // sum of angles also avoids the long way round: 170° and -170° become -10° and 10°.
+        Decomposed fromInX = mirrorInX(from);
+        Decomposed toInX = mirrorInX(to);
+        if (std::abs(fromInX.rotation) + std::abs(toInX.rotation) < std::abs(from.rotation) + std::abs(to.rotation)) {
+            from = fromInX;
+            to = toInX;
+        }
+    } else if (fromMirrored) {
+        // The mirrored end takes the rotation that is closer to the plain end.
+        Decomposed inX = mirrorInX(from);
+        if (std::abs(inX.rotation - to.rotation) < std::abs(from.rotation - to.rotation))
+            from = inX;
+    } else if (toMirrored) {
+        Decomposed inX = mirrorInX(to);
+        if (std::abs(inX.rotation - from.rotation) < std::abs(to.rotation - from.rotation))
+            to = inX;
+    }
 }
 
 Transform3D compose(const Decomposed& d)
@@ -58,6 +103,8 @@
 {
     Decomposed da, db;
     if (decompose(a, da) && decompose(b, db)) {
+        // From the identity to Scale(-1, 1) this picks a mirror in x without any rotation.
+        chooseMirrorAxis(da, db);
         // Angles blend linearly in radians: half-way between 0 and π/2 is π/4.
         double delta = db.rotation - da.rotation;
         return compose({ mix(da.scaleX, db.scaleX, t), mix(da.scaleY, db.scaleY, t), mix(da.scaleZ, db.scaleZ, t),
